On a display that Qt scales, the placement does not make the window's outer frame cover the requested rectangle. The window manager and the X server count in their own pixels, while the requested rectangle is in Qt's, and the two are mixed. At a scale of two, a known title bar is taken off twice over, and a frame told after the window is mapped is not fitted at all. The outer frame should cover the requested rectangle on scaled displays too, to within rounding, with fractional scales included. Unscaled displays must behave exactly as they do now.

The placement deals in two units without saying so. The rectangle given to `place()` is in Qt's pixels, because its corner and size go straight into `m_window->setGeometry()` and `native->setGeometry()`. The numbers from the window manager and the server, meaning the values of `_NET_FRAME_EXTENTS`, the result of `x11::reparentedFrame()` and the result of `x11::size()`, are in the server's pixels. While Qt does not scale, the two are the same and the arithmetic is right. Once a screen has a device pixel ratio other than one, they differ by that ratio.

Take a frame of 800 by 600 on a screen with a ratio of two, and a manager that tells extents of 2 left, 2 right, 56 top and 2 bottom only after mapping. Today `place()` finds no margins and records 800x600 in `m_sizesGiven`, while Qt asks the server for 1600x1200. When the property arrives, `fit()` reads 1600x1200, does not find it among the recorded sizes, takes it for someone else's size and calls `settle()`. The outer frame stays at 1604x1258 server pixels, where 1600x1200 was meant.

If the same extents are already there when `place()` runs, the error goes the other way. The margins total 4 by 58, and they are subtracted from 800x600 as though they were Qt's pixels, which gives a client area of 796x542. Qt turns that into 1592x1084 for the server, so the outer frame is 1596x1142. It is 58 server pixels too short and 4 too narrow.

One unit has to be chosen for the bookkeeping, and I choose the server's. The margins arrive in it, `x11::size()` reports in it and `x11::resize()` sends it, so `fit()` then compares and computes without a conversion at every step. The other way, converting each answer into Qt's pixels, would round the margins and the current size before they are used. It would also stop the later resize from reaching an odd number of server pixels. Of the sizes, only the one passed to `setGeometry()` needs Qt's pixels, so that is where I convert back.

With the new lines, the late case records 1600x1200 in `place()`. `fit()` finds that size, takes 4 by 58 off the frame's 1600x1200 and asks for 1596x1142, so the outer frame is 1600x1200. In the early case the client area is 1596x1142 server pixels, which is 798x571 for Qt, and scaling it back gives the same 1596x1142 to record.

The ratio must be the one Qt uses when it scales the rectangle. The frame may be meant for another screen than the one the hidden window was made on, so I ask for the screen under the frame's centre and use the window's own ratio only when no screen is there. I believe Qt picks the target screen by the centre as well, but that is worth checking where two screens have different ratios. Because `fit()` derives the ratio from the same `m_frame`, it agrees with what `place()` recorded even if the user has moved the window meanwhile.

In `ask()` there is no frame yet, and the window has just been made, so its own ratio is the right one for the size it was made with. That entry has to be converted too, because it is the size the server may still report until the manager has passed on the first request. Left in Qt's pixels, it would make an early answer look like a resize by somebody else.

Both places that call `x11::marginsWithin()` need the frame in the server's pixels as well. The function accepts margins only if they leave a client area of positive width and height. With a ratio of two and a frame 50 high in Qt's pixels, a 56-pixel title bar is refused today, although the frame is really 100 server pixels high. Passing the scaled frame fixes that for the property and for the reparented window alike. Only the size of that rectangle is scaled, since the margins are checked against its extent and Qt still handles the corner.

Fractional ratios bring rounding. A width of 801 at a ratio of 1.5 is 1201.5, and I cannot promise that Qt rounds that rectangle exactly as multiplying a `QSize` does. An exact comparison could then fail by a single pixel and end the fitting for no good reason. So when the ratio is not whole, a size within one server pixel of a recorded one counts as given, in width and in height. The cost is that a one-pixel resize by the user is not recognised as theirs at such ratios. With whole ratios, one included, the comparison stays exact.

Rounding also shows in `place()`. If the extents leave 1161 server pixels of height at a ratio of two, Qt can only be given 581, which makes 1162, so the frame starts one pixel too tall. I record 1162, since that is what Qt asks for. If the manager tells its extents again after mapping, `fit()` computes 1161, sees that it differs from the latest recorded size and asks for it directly. A very thin client area could round to nothing at a high ratio, so I keep it at one pixel at least.

Where Qt does not scale, nothing should move. Multiplying or dividing a size by one returns the same size, and the tolerance is zero. Without any margins the requested size goes to Qt untouched at every ratio, which also covers the case where there is no X11 connection and no margins are read. The windows that call `ask(this)` and later `place(frame)` need no change, because the rectangle they pass keeps its meaning.

The handling of a maximised or full-screen window stays ahead of all this in `fit()`, because its size belongs to the manager at any ratio. The corner also stays as it is. `setFramePosition()` takes the rectangle's top-left in Qt's pixels and Qt does its own conversion, so scaling it here would apply the ratio twice. I leave minimum and maximum window sizes alone too, since they are a separate question from the unit.

A test should run the placement with a scale factor of two and check the outer frame in server pixels, once with extents told before `place()` and once with extents told after mapping. A reparenting manager without `_NET_FRAME_EXTENTS` deserves the same check. A run at 1.5 with odd dimensions should show that a late answer is still fitted and lands on the exact server size. A window resized by many pixels before the answer comes must still be left alone, and the unscaled cases should give the same sizes as before.

@@ -7,12 +7,61 @@
 #include "app/x11/x11.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <vector>
+
+// The rectangle to cover is in Qt's pixels; what the window manager and the X
+// server tell is in the server's. The two differ on a display that Qt scales.
+namespace {
+
+// How many of the server's pixels one of Qt's is, where `frame` goes: the
+// ratio of the screen under its centre, or the window's own where no screen
+// is there.
+qreal pixelRatio(const QWidget* window, const QRect& frame)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen->devicePixelRatio();
+    return window->devicePixelRatio();
+}
+
+// `frame` with its size in the server's pixels. Its corner stays in Qt's,
+// which places it: margins are only measured against the size.
+QRect nativeFrame(const QWidget* window, const QRect& frame)
+{
+    return {frame.topLeft(), frame.size() * pixelRatio(window, frame)};
+}
+
+// The client area, in Qt's pixels, of a frame of size `frame`, in Qt's pixels
+// too, with `margins` in the server's. Rounded to whole pixels, of which at
+// least one is left.
+QSize clientSize(const QSize& frame, const QMargins& margins, qreal ratio)
+{
+    if (margins.isNull())
+        return frame;
+    const QSize client = (frame * ratio).shrunkBy(margins) / ratio;
+    return client.expandedTo(QSize(1, 1));
+}
+
+// Whether `now` is one of the sizes `given`, all in the server's pixels. Qt
+// rounds what it scales by its own rules, so where the ratio is not whole, a
+// size one pixel off is taken for the same.
+bool isGiven(const std::vector<QSize>& given, const QSize& now, qreal ratio)
+{
+    const int slack = std::floor(ratio) < ratio ? 1 : 0;
+    return std::any_of(given.begin(), given.end(), [&](const QSize& size) {
+        return std::abs(size.width() - now.width()) <= slack && std::abs(size.height() - now.height()) <= slack;
+    });
+}
+
+} // namespace
 
 FramePlacement::~FramePlacement()
 {
@@ -27,8 +76,10 @@
         return;
     m_native = static_cast<xcb_window_t>(window->winId());
     // The size it is made with is the server's until the manager has passed
-    // on the placement's first request.
-    m_sizesGiven.push_back(window->windowHandle()->size());
+    // on the placement's first request. Like every size given, it is kept in
+    // the server's pixels, to be compared with what the server tells.
+    const QWindow* made = window->windowHandle();
+    m_sizesGiven.push_back(made->size() * made->devicePixelRatio());
 
     const auto [supported, request, extents] =
         x11::atoms<3>(connection, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
@@ -54,8 +105,10 @@
     m_frame = frame;
 
     const QMargins margins = m_answer == Answer::Extents ? toldExtents().value_or(QMargins()) : QMargins();
-    const QRect client(frame.topLeft(), frame.size().shrunkBy(margins));
-    m_sizesGiven.push_back(client.size());
+    const qreal ratio = pixelRatio(m_window, frame);
+    const QRect client(frame.topLeft(), clientSize(frame.size(), margins, ratio));
+    // What Qt makes of it for the server, rounding included.
+    m_sizesGiven.push_back(client.size() * ratio);
     m_window->setGeometry(client);
     // The frame's corner where the client area's is asked for: north-west
     // gravity. The native window gets the same rectangle now, hidden as it is,
@@ -93,7 +146,8 @@
         const auto* move = static_cast<const xcb_reparent_notify_event_t*>(message);
         if (m_answer != Answer::Reparenting || move->window != m_native)
             break;
-        if (const auto margins = x11::marginsWithin(m_frame, x11::reparentedFrame(x11::connection(), m_native)))
+        if (const auto margins = x11::marginsWithin(nativeFrame(m_window, m_frame),
+                                                    x11::reparentedFrame(x11::connection(), m_native)))
             fit(*margins);
         break;
     }
@@ -105,7 +159,8 @@
 
 std::optional<QMargins> FramePlacement::toldExtents() const
 {
-    return x11::marginsWithin(m_frame,
+    // In the server's pixels, as the manager tells them.
+    return x11::marginsWithin(nativeFrame(m_window, m_frame),
                               x11::valuesProperty(x11::connection(), m_native, m_extentsAtom, XCB_ATOM_CARDINAL, 4));
 }
 
@@ -121,11 +176,13 @@
     // got to the latest request yet; any other is someone else's.
     const auto [width, height] = x11::size(x11::connection(), m_native);
     const QSize now{int(width), int(height)};
-    if (std::find(m_sizesGiven.begin(), m_sizesGiven.end(), now) == m_sizesGiven.end()) {
+    if (!isGiven(m_sizesGiven, now, pixelRatio(m_window, m_frame))) {
         settle();
         return;
     }
-    const QSize client = m_frame.size().shrunkBy(margins);
+    // Asked of the server directly, so exact even where it is no whole number
+    // of Qt's pixels.
+    const QSize client = nativeFrame(m_window, m_frame).size().shrunkBy(margins);
     if (client == m_sizesGiven.back())
         return;
     m_sizesGiven.push_back(client);
